The collection chooser explains very little about its rows. "Installed fonts" and "Select folder..." carry only their visible text, so hovering over them shows no help and assistive technology gets no description. Folder rows offer only what the folder list supplies, so the bare number beside a path can go unexplained.

Please give the two fixed rows a tool tip and accessible texts saying what they are for. Where the folder list supplies none, folder rows should get a tool tip with path and font file count, plus accessible texts that make the number understandable. Displayed texts must stay the same.

The chooser adds two rows of its own around the folders, and `data()` is where those rows get their content. Today it answers for them in exactly one case: the role is `Qt::DisplayRole` and the column is 1. Row 0 then gives "Installed fonts" and the last row gives "Select folder...". Every other combination goes on to `mapToSource()`, which has no source row for them, so the result is an empty `QVariant`.

That matters because Qt's item views ask the model for more than the display text. On hover they ask for `Qt::ToolTipRole`, and the accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For the two fixed rows all three answers are empty now. A user who wonders how "Select folder..." differs from the folders above it gets no help from the model.

Folder rows have a milder version of the same problem. `data()` passes their roles straight to the source index, so the chooser contributes nothing itself. `Folders` keeps the number of font files in column 0 and the path in column 1. It probably has no tool tip or accessible text for either, although that should be confirmed in its `data()`. If so, a screen reader that lands on column 0 reads a number with no hint of what is counted.

Take three folders, so `rowCount()` is 5 and the own rows are 0 and 4. Asking the cell at row 0, column 1 for `Qt::ToolTipRole` skips the display branch, because the role differs. The mapped index is invalid and the answer is empty. With the new code the same request returns "Show the fonts installed on this system", and row 4 returns "Pick a folder that is not in this list yet". For `Qt::DisplayRole` both rows return exactly what they return now.

For a folder row, suppose proxy row 1 maps to a source row with the path "/a" and the count 12, and the source has no tool tip. The present code returns the source's empty value. The new code returns two lines, "/a" and "Font files: 12". The accessible text of its count cell becomes "Font files: 12" instead of nothing, while the displayed value in that cell is still the plain 12.

I split the answer by the kind of row instead of adding more conditions to the existing branch. `data()` first asks `isOwnRow()`, and own rows are then answered completely by one function, `ownRowData()`. All other rows are mapped and answered by `folderRowData()`. This also removes the current arrangement in which own rows reach an empty value only because their mapping fails, which is easy to break when more roles are added.

The helpers go into an anonymous namespace because none of them needs the state of the model. The own-row function needs to know which of the two rows it serves, the column and the role. The folder-row function needs only the source index and the role. The class declaration therefore stays as it is, and callers have nothing new to call. The texts still go through `FolderSelectionModel::tr`, so the two existing titles keep their translation context.

For folder rows the source keeps priority. `folderRowData()` reads `source.data(role)` first and returns any valid value unchanged. Only an invalid value for one of the three roles leads to a text built by the chooser. If `Folders` ever gets tool tips of its own, they win without any change here. Display, edit and any other roles give the same result as before, because the fallback has no case for them.

Another option is to put the texts for folder rows into `Folders` itself. I decide against it because that model also stands for the folder list outside the chooser, and a tool tip there would appear in any other view that uses it. The combination of path and count helps most in a chooser, where a long path may be cut off. The fixed rows have to be handled here in any case, so keeping both kinds together is simpler.

The count needs some care. Folders found by the search are counted in the background, so a folder can be listed before its number exists. `countText()` therefore calls `toInt()` with a success flag and returns an empty text when the cell holds no number. A real zero converts successfully and appears as "Font files: 0". I choose that wording with the number at the end because it needs no separate singular and plural forms.

The path can probably be empty too, since `Folders` lets a blank folder be added. The tool tip is built from a list of lines from which empty ones are removed, so a row without a path does not start with a blank line. If both parts are empty, the result is an invalid `QVariant`, not an empty string, so a view still sees that there is nothing to show.

The accessible roles divide the work between the cells. On the count cell the accessible text is the captioned number and the description is the path. On the path cell the description is the captioned number, and I leave the accessible text empty, because Qt then falls back to the displayed path, which reads well by itself. For the own rows the accessible text is the title in either column, so the empty cell beside "Installed fonts" is announced sensibly, and the description is the same sentence as the tool tip.

Keeping the texts current needs no new signal. A `dataChanged` from the source already triggers `force_reset()`, so views read every role again, including the ones that now depend on both columns. With a mapped `dataChanged` I would have to widen the range, because a changed count also alters the texts of the path cell. The comment at that connection should mention this dependency, and so should the description at the top of the file.

Tests should pin down the three roles on row 0, on the last row and on a folder row, in both columns. They should check that a counted folder gives a tool tip with path and number and that an uncounted one gives the path without a caption. They should also check that `Qt::DisplayRole` is empty in column 0 of the own rows and that a role such as `Qt::DecorationRole` stays empty there. A last case should run without a source, where rows 0 and 1 are the own rows and must still explain themselves.

@@ -4,12 +4,102 @@
  * reset of this model, whether it is a data change, inserted or removed rows, or a reset. The
  * reset is opened on the source's about-to signal and closed on its done signal, so views re-read
  * everything instead of tracking mapped rows.
+ *
+ * Besides the shown texts, the rows explain themselves through tool tips and accessible texts. The
+ * own rows say what they are for. Folder rows combine path and font count, but only for roles that
+ * the Folders model leaves empty.
  */
 #include "app/collection/folderselectionmodel.h"
 
 #include "app/collection/folders.h"
 
+#include <QStringList>
+
 namespace Quillary {
+
+namespace {
+
+// The columns of the Folders model, which the chooser shares.
+constexpr int countColumn = 0;
+constexpr int textColumn = 1;
+// The own row above the folders; the other own row is always the last one.
+constexpr int installedRow = 0;
+
+// An invalid value instead of an empty text, so that views see there is nothing to show.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The text that an own row shows in column 1.
+QString ownRowTitle(bool installed)
+{
+    return installed ? FolderSelectionModel::tr("Installed fonts")
+                     : FolderSelectionModel::tr("Select folder...");
+}
+
+// One sentence on what an own row is for.
+QString ownRowHelp(bool installed)
+{
+    return installed ? FolderSelectionModel::tr("Show the fonts installed on this system")
+                     : FolderSelectionModel::tr("Pick a folder that is not in this list yet");
+}
+
+QVariant ownRowData(bool installed, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == textColumn ? QVariant(ownRowTitle(installed)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return ownRowTitle(installed);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ownRowHelp(installed);
+    default:
+        return QVariant();
+    }
+}
+
+// The path in the row of a source index.
+QString pathText(const QModelIndex &source)
+{
+    return source.sibling(source.row(), textColumn).data().toString();
+}
+
+// The font count in the row of a source index with a caption, or an empty text if there is no
+// number yet.
+QString countText(const QModelIndex &source)
+{
+    bool counted = false;
+    const int count = source.sibling(source.row(), countColumn).data().toInt(&counted);
+    return counted ? FolderSelectionModel::tr("Font files: %1").arg(count) : QString();
+}
+
+QVariant folderRowData(const QModelIndex &source, int role)
+{
+    // Whatever the folder list says itself comes first.
+    const QVariant value = source.data(role);
+    if (value.isValid())
+        return value;
+    const bool countCell = source.column() == countColumn;
+    switch (role) {
+    case Qt::ToolTipRole: {
+        QStringList lines{pathText(source), countText(source)};
+        lines.removeAll(QString());
+        return textOrNothing(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleTextRole:
+        // A bare number needs its caption; the path reads well as it is shown.
+        return countCell ? textOrNothing(countText(source)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Each cell is described by the other one.
+        return textOrNothing(countCell ? pathText(source) : countText(source));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FolderSelectionModel::FolderSelectionModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -63,22 +153,18 @@
 {
     // Example: with three folders, rowCount is 5, so rows 0 and 4 are own rows and rows 1 to 3 map
     // to source rows 0 to 2.
-    return row == 0 || row + 1 == rowCount();
+    return row == installedRow || row + 1 == rowCount();
 }
 
 QVariant FolderSelectionModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole && index.column() == 1) {
-        if (index.row() == 0)
-            return tr("Installed fonts");
-        if (index.row() + 1 == rowCount())
-            return tr("Select folder...");
-    }
-    // Own rows in other columns or roles map to an invalid index, and so give an empty value.
+    // Own rows have no source row, so all their values are made here.
+    if (isOwnRow(index.row()))
+        return ownRowData(index.row() == installedRow, index.column(), role);
     const QModelIndex source = mapToSource(index);
-    return source.isValid() ? source.data(role) : QVariant();
+    return source.isValid() ? folderRowData(source, role) : QVariant();
 }
 
 Qt::ItemFlags FolderSelectionModel::flags(const QModelIndex &index) const
@@ -103,7 +189,8 @@
     endResetModel();
     if (!source)
         return;
-    // A changed count is passed on as a full reset, not as a mapped dataChanged.
+    // A changed count or path is passed on as a full reset, not as a mapped dataChanged. The tool
+    // tips and accessible texts of a row depend on both of its cells, and a reset renews them all.
     connect(source, &QAbstractItemModel::dataChanged, this, &FolderSelectionModel::force_reset);
     // Rows that come and go, and the source's own resets: this model resets
     // around the change, so views never see rows that are not there.
